Removing characters backwards should not need to read the whole line. Today, taking a character near the end of a line first counts every character from the front, and a line with multi-byte characters is then walked again to find the byte offsets. Next to a search text, everything before the occurrence is counted in the same way. On long lines that is wasted work for a run that usually covers a few characters. Please make the cost of locating a backwards run depend on how far it reaches from its starting point. The bytes removed must stay exactly the same, including for multi-byte characters, bytes that are not valid UTF-8, and positions below 1 or past the line.

Both backwards cases build a `CharIndex`, and its constructor calls `CharCount` over the text it is given. For a position, that text is the complete line. For a search text, it is everything before the occurrence. The count is needed because the code turns a distance from the end into a character number from the front, as in `chars.length() - place.position - count + 2`. The run itself rarely needs that number.

The conversion costs more once the text holds a multi-byte character. `CharIndex::offset` returns the index directly when characters and bytes are equally many, but otherwise it calls `ByteOffsetOfChar`, which has to find the character from the front. `CharsBetween` asks for two offsets, so a backwards position can mean one full count and two further walks. The search case does one count and one walk over the prefix.

I want to walk from the back instead, starting at the end of the line or at `found`, and stop as soon as the run is measured. The difficulty is that the character model also accepts bytes that are not valid UTF-8, each as a character of its own. Skipping back over continuation bytes until a lead byte appears would therefore be wrong, because it could swallow stray continuation bytes that a walk from the front counts separately.

The safe step is to test candidates. If the byte before the boundary is a continuation byte, I try the starts two, three and four bytes back and accept the one where `CharLengthAt` reports exactly that distance. A lead byte cannot occur inside another valid sequence, so a valid sequence found this way is also a character for the forward walk. If no candidate fits, the last byte is a stray and stands alone. An ASCII byte or a lead byte just before the boundary needs no test, since neither can end a longer sequence.

This relies on the starting point being a character boundary. The end of the line always is one, and `FindWhole` promises to match only on whole characters, so `found` is one too. I considered keeping `CharIndex` and only saving the repeated walks by remembering offsets, but the full count would remain, and that is the part that grows with the line even in plain ASCII.

Take "abcdefgh" with position 2 and count 2. The present code counts 8 characters, gets first 6 and last 7, and returns offset 5 with length 2, which is "fg". The new code steps back one character from byte 8 to get `end` 7, then two more to get `from` 5, and returns the same range after looking at three bytes. For "naïve café" in precomposed UTF-8, which has 10 characters in 12 bytes, position 1 and count 1 give offset 10 and length 2 today. The new code starts at byte 12, finds that the two-byte candidate at byte 10 fits, and returns the same offset and length.

Positions below 1 need care, because the present clamping gives them a meaning. Position 0 with count 3 on "abcdefgh" yields first 7 and last 9, the latter clamped to 8, so "gh" goes: the place past the end uses up one of the three. I keep that by reducing the count to `count + place.position - 1` when the position is below 1, and by returning an empty range when nothing is left. A position past the front stops the walk at byte 0, so both offsets are 0 and the length is 0, which matches the empty range that `CharsBetween` returns.

With this in place `CharsBetween` has no job left and can go. The conditional on `backwards` inside the position branch goes as well, because forward positions are already answered before that point; a comment there should record it. The include of `batch/line_edit.h` was for `CharIndex`, so I replace it with `text/utf8.h`, which declares `CharLengthAt` and `ByteOffsetOfChar`. The signature of `RemovedChars` does not change, so the catalogue and command-line code that use the returned range, and the panel that goes through `RemoveChars`, are unaffected.

Tests should pin the equivalence rather than the speed. Useful lines are plain ASCII, two- to four-byte characters, and a valid sequence followed by an extra continuation byte, such as "a", 0xC3, 0xA9, 0xA9, where position 1 with count 1 must take only the last byte and count 2 must take the last three. A truncated sequence at the end of the line belongs there too, as do positions 0, negative and past the line, and a count larger than the text before the search occurrence. Comparing backwards results with a simple character-by-character split from the front would cover combinations that I might not think of.

@@ -2,28 +2,40 @@
  * Works out which bytes of a line a character-removal step takes and removes them, at a 1-based
  * character position counted from either end or next to the first occurrence of a search text.
  * RemovedChars only measures one line; RemoveChars erases that range from each line of a LineList
- * in place.
+ * in place. Backwards runs are walked from the back, so the characters in front of them are never
+ * counted.
  */
 #include "batch/remove_chars.h"
 
 #include <algorithm>
 
-#include "batch/line_edit.h"
 #include "batch/text_primitives.h"
 #include "text/cancel_point.h"
+#include "text/utf8.h"
 
 namespace pendara {
 
 namespace {
 
-// The characters first..last (1-based, both included) as far as they lie in the line.
-ByteRange CharsBetween(const CharIndex& chars, std::int64_t first, std::int64_t last) {
-    // Clamps to the line: first 0 and last 9 in a three-character line become 1 and 3.
-    first = std::max<std::int64_t>(first, 1);
-    last = std::min(last, chars.length());
-    if (first > last) return {};
-    const std::size_t from = chars.offset(first - 1);
-    return {from, chars.offset(last) - from};
+// Where the character that ends at byte `end` starts; `end` is a character boundary above 0.
+// The lead byte of a UTF-8 sequence never occurs inside another one, so a valid sequence that
+// reaches exactly to `end` is the same character that a walk from the front finds.
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+    // Only a continuation byte can end a sequence of two or more bytes.
+    if ((static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) {
+        const std::size_t longest = std::min<std::size_t>(end, 4);
+        for (std::size_t length = 2; length <= longest; ++length) {
+            if (CharLengthAt(s, end - length) == length) return end - length;
+        }
+    }
+    // ASCII, or a stray byte, which is a character of its own.
+    return end - 1;
+}
+
+// Where the last `count` characters before byte `end` start; 0 when there are fewer.
+std::size_t OffsetBackFrom(std::string_view s, std::size_t end, std::int64_t count) {
+    for (; count > 0 && end > 0; --count) end = CharStartBefore(s, end);
+    return end;
 }
 
 }  // namespace
@@ -54,20 +66,21 @@
         return length == 0 ? ByteRange{} : ByteRange{from, length};
     }
     if (place.anchor == LinePlace::Anchor::Position) {
-        const CharIndex chars(line);
-        // The run ends at the p-th character from the end: "abcdefgh" (8 characters) with p 2 and
-        // count 2 gives first 6 and last 7, so "fg" goes.
-        const std::int64_t first =
-            backwards ? chars.length() - place.position - count + 2 : place.position;
-        return CharsBetween(chars, first, first + count - 1);
+        // Forwards has returned above. A position below 1 lies past the end of the line, and the
+        // places out there use up the count: position 0 with count 3 takes two characters.
+        const std::int64_t inLine = place.position < 1 ? count + place.position - 1 : count;
+        if (inLine < 1) return {};
+        // The run ends at the p-th character from the end: "abcdefgh" with p 2 and count 2 gives
+        // end 7 and from 5, so "fg" goes. Past the front both are 0, and nothing goes.
+        const std::size_t end = OffsetBackFrom(line, line.size(), place.position - 1);
+        const std::size_t from = OffsetBackFrom(line, end, inLine);
+        return {from, end - from};
     }
     const std::size_t found = FindWhole(line, place.search);
     if (found == std::string::npos) return {};
     if (backwards) {
-        const CharIndex before(line.substr(0, found));
-        // With "name: value" next to ":" and count 1, found is 4 and before holds four characters,
-        // so from is 3 and "e" goes.
-        const std::size_t from = before.offset(before.length() - count);
+        // With "name: value" next to ":" and count 1, found is 4, so from is 3 and "e" goes.
+        const std::size_t from = OffsetBackFrom(line, found, count);
         return {from, found - from};
     }
     const std::size_t after = found + place.search.size();
